When the other end of an encrypted connection does not use TLS, or does not accept TLS 1.3, the handshake error shows only OpenSSL's raw error string. State these two cases in plain words, so an operator can tell a setup mistake from a wrong password.

`HandshakeFailure` has one plain sentence, about the encryption password. When that does not apply, it formats `code` with `ERR_error_string_n` and appends the result to "the TLS handshake failed: ". That is reasonable for rare internal faults. However, an end without encryption, or one limited to an older TLS version, is an ordinary configuration mistake, and OpenSSL already has specific reasons for it. The operator just has to decode them.

I group the reasons by what the operator can act on. `SSL_R_WRONG_VERSION_NUMBER`, `SSL_R_HTTP_REQUEST` and `SSL_R_HTTPS_PROXY_REQUEST` mean that the incoming bytes do not look like TLS. `SSL_R_UNSUPPORTED_PROTOCOL` and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` mean that the two ends found no common version. Adding these reasons to the password condition would be shorter, but it would send the operator after the wrong setting. I word the first sentence as "does not seem to use TLS", because OpenSSL can also report a wrong version number for a malformed record from a real TLS peer.

Reason numbers are only unique within one OpenSSL library. For example, 156 is `SSL_R_HTTP_REQUEST` in the TLS library but an unsupported algorithm in EVP. The new lookup therefore checks `ERR_GET_LIB` first and returns `nullptr` for other libraries, so those errors keep their raw text. An empty queue gives code 0, which does not belong to the TLS library either, so it still ends as "the peer gave up". The password check runs first, so its sentence is unaffected.

With OpenSSL 3, a wrong version number currently gives something like "the TLS handshake failed: error:0A00010B:SSL routines::wrong version number". It will give "the TLS handshake failed: the other end does not seem to use TLS". The prefix stays, but the numeric code disappears for these five reasons, which matters to anyone who searches for it. A test should send a plain HTTP request to a server-side handshake and expect the new sentence, and should confirm that differing passwords still produce the password sentence.

@@ -94,6 +94,24 @@
   return *session ? 1 : 0;
 }
 
+// Says how the peer's protocol differs from ours when that is why the handshake failed; nullptr
+// for any other error.
+const char* ProtocolMismatch(unsigned long code) {
+  // OpenSSL's libraries number their reasons independently, so only the TLS library's count here.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return "the other end does not seem to use TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the other end does not accept TLS 1.3";
+    default:
+      return nullptr;
+  }
+}
+
 // What OpenSSL says of the handshake's failure, as a sentence.
 std::string HandshakeFailure() {
   // An empty queue gives code 0, which ends below as "the peer gave up".
@@ -106,6 +124,9 @@
       reason == SSL_R_BAD_PSK || reason == SSL_R_BAD_PSK_IDENTITY ||
       reason == SSL_R_BINDER_DOES_NOT_VERIFY || reason == SSL_R_NO_SHARED_CIPHER) {
     return "the TLS handshake failed: the two ends do not share the encryption password";
+  }
+  if (const char* mismatch = ProtocolMismatch(code)) {
+    return std::string("the TLS handshake failed: ") + mismatch;
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
